The test clock's step-by-step cases for one-shot and periodic advises move the clock only with SetTime, and they check the count of pending advises only after the last step. A clock that counted a waiting one-shot advise as zero would pass them. Tests elsewhere need that count to tell when a filter has started to wait. Please check the pending count while advises wait as well as after they are set, run due-ahead and jumped-over one-shot advises through Advance too, and cover one-shot and periodic advises waiting together on one clock.

The one-shot test moves the clock through three times from a table and checks after each move whether the event is set. Its only look at PendingAdvises comes after the loop, where the expected value is zero. The periodic test has the same shape: its loop checks the event at every step, and the count of 1 is read once, after the last step. Both loops call SetTime directly.

This leaves a gap in the part of the clock that other tests depend on. The interface offers PendingAdvises so that a test can tell when a filter has started to wait, which means the number matters most while something is waiting. In the one-shot test nobody asks at that moment. If PendingAdvises always answered 0 for one-shot advises, the check after the loop would still hold, and a test that waits for a filter to begin waiting would hang or give up without pointing at the clock.

The second gap is Advance. The contract says that SetTime and Advance both set every advise that falls due before they return, yet the step tables exercise only the first. An Advance that moved the time without setting what became due would go unnoticed by these tables. I want the exact boundary, one unit early and then on time, checked through both calls.

I could repeat the whole one-shot table for each way of moving, but that would wrap the loop in another one for little gain. The cases that are due at once never need the clock to move, so Advance adds nothing there except steps of zero. An optional column on Case is enough. It defaults to SetTime, so the four existing rows keep their meaning untouched, and two new rows ask for Advance: one due ahead and one jumped over.

The tables hold absolute times, while Advance takes a distance. I put the conversion in one helper on the fixture, MoveTo, which either calls SetTime with the target or calls Advance with the target less Now(). It returns the HRESULT, so the loop keeps its ASSERT_EQ against S_OK. After each step I also compare Now() with the target, because a wrong distance or a clock that stopped short should be reported as such and not only as a missing signal.

Take the due-ahead case, with base 1500 and stream time 500, so it falls due at 2000. Today the loop calls SetTime with 1999, 2000 and 2100, expects the event only after the second step, and reads a count of 0 at the end. With the new checks the count must be 1 right after AdviseTime, 1 at 1999, and 0 at both 2000 and 2100. In the Advance row the clock starts at 1000, so the same steps become moves of 999, 1 and 100, with the same expectations.

The at-once cases need care, because setAt is -1 there. The count right after AdviseTime must then be 0, since a one-shot advise goes when it is set, and the expression i < c.setAt is false at every step, so the loop expects 0 throughout. That agrees with the existing check after the loop, which I keep.

For the periodic test I move the count of 1 into the loop, after the event check, and let the message carry the step's time. The last iteration makes the same check as the present line does, so nothing is loosened. What it gains is the steps where the handle was just set, such as 2000, and the steps between two periods. An advise that dropped out after its first signal and came back later would now be caught at the step where it happens.

Finally, each of these two tests has a single advise on its clock, so neither can tell whether setting one advise disturbs another. The new test puts two one-shot advises, due at 2000 and 3000, beside a periodic one that starts at 1500 with a period of 1000. I advise the later one-shot first, so that the order of the calls differs from the order of the due times. The count must start at 3, stay 3 when the periodic handle is set at 1500, drop to 2 at 2000, and drop to 1 at 3000.

The move from 2000 to 3000 is the interesting one, because it passes the periodic time 2500 and reaches the one-shot time 3000, so both handles must be set by one call. At 3499 nothing may be set, and at 3500 only the periodic handle. Afterwards Unadvise must answer S_FALSE for both one-shot cookies and S_OK for the periodic one, leaving a count of 0. I run this scenario once with SetTime and once with Advance, with a SCOPED_TRACE naming the call. All of these expectations follow from the clock's documented contract, so no change to the clock itself should be needed.

@@ -25,6 +25,9 @@
   HANDLE handle;
 };
 
+// The two calls that move the test clock; advises must fall due alike under both.
+enum class Move { kSetTime, kAdvance };
+
 struct TestClock {
   // The clock starts at 1000, and the due times in the tests are chosen around that start.
   TestClock() { EXPECT_EQ(OrvCreateTestClock(1000, &clock), S_OK); }
@@ -34,6 +37,10 @@
     EXPECT_EQ(clock->GetTime(&t), S_OK);
     return t;
   }
+  // Takes the target time for either call, so that one table of steps serves both.
+  HRESULT MoveTo(REFERENCE_TIME to, Move how) {
+    return how == Move::kSetTime ? clock->SetTime(to) : clock->Advance(to - Now());
+  }
   IOrvTestClock* clock = nullptr;
 };
 
@@ -45,12 +52,15 @@
     // For "due ahead", 1500 + 500 makes 2000 the due time: step 0 stops at 1999 with nothing set,
     // step 1 reaches 2000 and sets the event, and step 2 finds the signal already consumed.
     int setAt;                // the step after which the event is set (-1: at once)
+    Move how = Move::kSetTime;
   };
   const Case cases[] = {
       {"due ahead", 1500, 500, {1999, 2000, 2100}, 1},
       {"jumped over", 1500, 500, {1200, 5000, 6000}, 1},
       {"due now", 1000, 0, {1000, 1000, 1000}, -1},
       {"already past", 200, 300, {1000, 1000, 1000}, -1},
+      {"due ahead, by Advance", 1500, 500, {1999, 2000, 2100}, 1, Move::kAdvance},
+      {"jumped over, by Advance", 1500, 500, {1200, 5000, 6000}, 1, Move::kAdvance},
   };
   for (const Case& c : cases) {
     TestClock t;
@@ -61,9 +71,12 @@
     // Asked before the clock moves. For the cases with -1 this consumes the signal, and since i
     // never equals -1, the three steps must then all find the event unset.
     EXPECT_EQ(e.Set(), c.setAt == -1) << c.what;
+    EXPECT_EQ(t.clock->PendingAdvises(), c.setAt == -1 ? 0u : 1u) << c.what;
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(t.clock->SetTime(c.steps[i]), S_OK) << c.what;
+      ASSERT_EQ(t.MoveTo(c.steps[i], c.how), S_OK) << c.what;
+      EXPECT_EQ(t.Now(), c.steps[i]) << c.what << " step " << i;
       EXPECT_EQ(e.Set(), i == c.setAt) << c.what << " step " << i;
+      EXPECT_EQ(t.clock->PendingAdvises(), i < c.setAt ? 1u : 0u) << c.what << " step " << i;
     }
     EXPECT_EQ(t.clock->PendingAdvises(), 0u) << c.what;  // a one-shot advise goes when it is set
     EXPECT_EQ(t.clock->Unadvise(cookie), S_FALSE) << c.what;
@@ -87,15 +100,52 @@
   for (const auto& s : steps) {
     ASSERT_EQ(t.clock->SetTime(s.to), S_OK);
     EXPECT_EQ(e.Set(), s.set) << s.to;
-  }
-  // A periodic advise stays pending after it has set its handle, unlike the one-shot kind, and
-  // leaves only through Unadvise.
-  EXPECT_EQ(t.clock->PendingAdvises(), 1u);
+    // A periodic advise stays pending after it has set its handle, unlike the one-shot kind, and
+    // leaves only through Unadvise.
+    EXPECT_EQ(t.clock->PendingAdvises(), 1u) << s.to;
+  }
   EXPECT_EQ(t.clock->Unadvise(cookie), S_OK);
   EXPECT_EQ(t.clock->PendingAdvises(), 0u);
   // Goes from 4500 to 9500, past several former due times, so a surviving advise would show.
   ASSERT_EQ(t.clock->Advance(5000), S_OK);
   EXPECT_FALSE(e.Set());
+}
+
+TEST(TestClock, AdvisesOfBothKindsFallDueIndependentlyOnOneClock) {
+  const Move moves[] = {Move::kSetTime, Move::kAdvance};
+  for (const Move how : moves) {
+    SCOPED_TRACE(how == Move::kSetTime ? "by SetTime" : "by Advance");
+    TestClock t;
+    Event early, late, periodic;
+    DWORD_PTR earlyCookie = 0, lateCookie = 0, periodicCookie = 0;
+    // The later one comes first, so the order of the calls is not the order of the due times.
+    ASSERT_EQ(t.clock->AdviseTime(2500, 500, late.Advise(), &lateCookie), S_OK);
+    ASSERT_EQ(t.clock->AdviseTime(1500, 500, early.Advise(), &earlyCookie), S_OK);
+    ASSERT_EQ(t.clock->AdvisePeriodic(1500, 1000, periodic.Advise(), &periodicCookie), S_OK);
+    EXPECT_EQ(t.clock->PendingAdvises(), 3u);
+    const struct {
+      REFERENCE_TIME to;
+      bool early, late, periodic;
+      ULONG pending;
+    } steps[] = {{1499, false, false, false, 3},
+                 {1500, false, false, true, 3},
+                 {2000, true, false, false, 2},
+                 // One move passes the periodic time 2500 and reaches the one-shot time 3000.
+                 {3000, false, true, true, 1},
+                 {3499, false, false, false, 1},
+                 {3500, false, false, true, 1}};
+    for (const auto& s : steps) {
+      ASSERT_EQ(t.MoveTo(s.to, how), S_OK) << s.to;
+      EXPECT_EQ(early.Set(), s.early) << s.to;
+      EXPECT_EQ(late.Set(), s.late) << s.to;
+      EXPECT_EQ(periodic.Set(), s.periodic) << s.to;
+      EXPECT_EQ(t.clock->PendingAdvises(), s.pending) << s.to;
+    }
+    EXPECT_EQ(t.clock->Unadvise(earlyCookie), S_FALSE);
+    EXPECT_EQ(t.clock->Unadvise(lateCookie), S_FALSE);
+    EXPECT_EQ(t.clock->Unadvise(periodicCookie), S_OK);
+    EXPECT_EQ(t.clock->PendingAdvises(), 0u);
+  }
 }
 
 TEST(TestClock, UnadviseStopsAnAdviseAndBadArgumentsAreRefused) {
